Finding a node's place among its siblings gets slow in wide trees. `Index` trusts the last known place, but when that is off by even one it searches the whole row from the front. Walking a freshly built row with `Next` or `Previous` can therefore cost quadratic time, and so can asking many siblings for their index after one was inserted ahead of them. Finding an index that has shifted slightly should be cheap, and walking a row should take time in proportion to its length. `AbsoluteIndex` should benefit too. Results, reading order and the rules of `MoveTo` must stay as they are.

`Index` keeps a guess in `m_indexGuess` and checks it with `Sibling(m_indexGuess) == this`. If the check succeeds, the answer costs one lookup. If it fails, the code falls back to `indexOfChild` or `indexOfTopLevelItem`, and both of these search from the front of the row. The comment says that neighbours move by little, yet the fallback makes no use of that: a guess that is wrong by one costs as much as a guess that is wrong by a thousand.

This matters because navigation is built on `Index`. `Next` asks for `NextSibling` once a node has no children, and the sibling's place is computed from `Index() + 1`. At that moment the place of the returned sibling is known exactly, but `Sibling` hands the node out without telling it. When the walk then continues from that sibling, the sibling has to find its own place again.

Take a parent with 1000 childless children whose guesses are all still 0, which is the default. They are in that state unless `MoveTo` attached them, or `NoteIndex` or `Index` was called on them. Under the present lines the first child finds itself at 0. The second child checks place 0, fails and is then found after two comparisons; the third needs three comparisons, and the last one needs 1000. The walk adds up to roughly half a million comparisons. If `Sibling` notes the place on the node it returns, each child reached by the walk finds itself at its first check, so the cost is about one check per child.

The second case is a shifted row. Suppose that those children have correct guesses and one node is inserted ahead of them. The last child still has 999 as its guess but now stands at 1000. Today its check at 999 fails, and the search from the front needs 1001 comparisons. A search that starts at the guess and alternates between both directions looks at 999, then 998, then 1000, and is done after three lookups. Several callers ask for many indexes in a row; the tree view, for example, collects `node->Index()` for a whole list of nodes, grouped by parent.

I therefore want two things: a search that spreads outward from the guess, and a rule that a node learns its place whenever the row hands it out. The two reinforce each other. A search that has to cross a long stretch corrects the guess of every sibling it passes, so once a row of fresh nodes has paid for a long crossing, the nodes already passed do not pay for it again.

An alternative is to renumber the whole row inside `MoveTo`. That makes each move linear in the row even if nobody asks for an index afterwards, and it misses changes that are made directly through the `QTreeWidgetItem` functions. Another alternative is to note the place in `NextSibling` alone. That repairs the forward walk but leaves the shifted row as slow as it is. Treating the stored place strictly as a guess, and always verifying it, keeps correctness independent of who changed the row.

The distinction between a parent's children and a tree's top nodes currently appears in `Sibling`, in `Index` and three times in `MoveTo`, and the new search would need it once more. I put it into one small local class, `TSiblingRow`, which offers counting, lookup, search, taking out and inserting. It stays in an anonymous namespace because nothing outside this source needs it. It can use `NoteIndex` to record places, since that function is public and const, so no declaration elsewhere has to change.

The search needs care at its ends. A row may have shrunk, so a guess of 9 in a row of four is clamped to 4; the lookup at 4 gives null, and the search goes on downward from 3. Lookups outside the row give null, which never equals the node, so the loop needs no separate bounds checks as long as it stops when both directions have left the row. If the node is not in the row, the result is -1, which is also what `indexOfChild` gives. A detached top node has no row at all and keeps the index 0.

The worst case stays linear. For a fresh guess of 0 and a node at the very end, the outward search reads the whole row, and each step is somewhat dearer than in a plain list search because it goes through a lookup and a write. I accept that, because those writes are what make the following calls cheap.

`AbsoluteIndex` currently climbs to the top, goes to the first top node and then steps through `Next` until it arrives, so it pays for the sibling lookup at nearly every step. It can count directly instead. Ahead of a node stand the complete branches of its earlier siblings, then its parent, then whatever stands ahead of the parent. Summing branch sizes while climbing gives the same number without asking each node on the way for its index.

As an example, take a root with the children a and b, where a has the children a1 and a2. For b, the present walk passes the root, a, a1 and a2 and returns 4. The new count finds b at place 1, adds 3 for the branch of a and 1 for the root, and also returns 4. For a2 it adds 1 for a1, 1 for a and 1 for the root, which makes 3, as today. A detached node without a parent gives 0, which the tests already expect. The size of a branch is computed recursively, so the recursion is only as deep as the tree.

`Next` and `Previous` also reach nodes through `Child`, which does not record anything. The first child is at 0 and the last one is at the count minus one, so both functions can note these places themselves. This helps `Previous` most: it descends to the last child of a row, and with a guess of 0 the following step backwards would have to cross that whole row first.

In `MoveTo` the order of operations has to stay: the branch is taken out before the count and `node->Index()` are read, otherwise moving A after C among A, B, C would ask for place 3 in a row of two, which Qt refuses, and A would be left out. The refusals also remain, namely a target inside the branch itself and siblings of a detached top node. The one addition is that for `naInsert` the node that the branch goes in front of is told its coming place. I do this before the insertion, so that `node` is not touched after the view has reacted to the change; until the insertion happens the note is merely a guess that is off by one.

Tests should pin down results, since cost is hard to assert robustly. I would check `Index` for all siblings after an insertion at the front, after a removal from the front and after a row has shrunk below an old guess, both under a parent and among the top nodes of a tree. A walk with `Next` and the reverse walk with `Previous` should visit the same nodes in opposite order, with `AbsoluteIndex` rising by one at each forward step. Finally, each mode of `MoveTo` should be checked for the resulting order, and both refusals for leaving everything where it was.

@@ -2,8 +2,10 @@
  * Keeps tree nodes and the references to them. Each node heads a doubly linked list of the
  * TNodeRef objects that point at it; references join at the front and leave in constant time, and
  * the node's destructor empties the list so that each reference reads null. Navigation follows
- * reading order over parents, children and siblings with a cached sibling index, and data and
- * setData turn the node's caption, image and cut mark into roles for the view.
+ * reading order over parents, children and siblings. Each node remembers its sibling index as a
+ * guess: every lookup in a row of siblings refreshes it, and a search for the true index spreads
+ * outward from it. data and setData turn the node's caption, image and cut mark into roles for the
+ * view.
  */
 #include "Vltreenode.h"
 
@@ -13,7 +15,95 @@
 #include <QFont>
 #include <QIcon>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row in which a node has its siblings: the children of its parent or the top nodes of its
+// tree. A detached top node stands in no row.
+class TSiblingRow
+{
+public:
+    explicit TSiblingRow(const TTreeNode* node) : TSiblingRow(node->Parent(), node->treeWidget()) {}
+    // The children of `parent` or, where that is null, the top nodes of `tree`.
+    TSiblingRow(TTreeNode* parent, QTreeWidget* tree) : m_parent(parent), m_tree(tree) {}
+
+    bool IsNone() const { return !m_parent && !m_tree; }
+
+    int Count() const
+    {
+        if (m_parent)
+            return m_parent->childCount();
+        return m_tree ? m_tree->topLevelItemCount() : 0;
+    }
+
+    // Null for an index out of range. The node that is found learns its place, so that a walk
+    // along the row need not search for it again.
+    TTreeNode* At(int index) const
+    {
+        QTreeWidgetItem* item = nullptr;
+        if (m_parent)
+            item = m_parent->child(index);
+        else if (m_tree)
+            item = m_tree->topLevelItem(index);
+        auto* node = static_cast<TTreeNode*>(item);
+        if (node)
+            node->NoteIndex(index);
+        return node;
+    }
+
+    // The place of `node`, sought from `guess` outward in both directions; -1 when it is not in
+    // the row. All nodes passed on the way learn their places too.
+    int Find(const TTreeNode* node, int guess) const
+    {
+        const int count = Count();
+        // The row may have become shorter since the guess was made.
+        int after = std::clamp(guess, 0, count);
+        int before = after - 1;
+        while (after < count || before >= 0) {
+            if (At(after) == node)
+                return after;
+            if (At(before) == node)
+                return before;
+            ++after;
+            --before;
+        }
+        return -1;
+    }
+
+    void Take(int index) const
+    {
+        if (m_parent)
+            m_parent->takeChild(index);
+        else if (m_tree)
+            m_tree->takeTopLevelItem(index);
+    }
+
+    void Insert(int index, TTreeNode* node) const
+    {
+        if (m_parent)
+            m_parent->insertChild(index, node);
+        else if (m_tree)
+            m_tree->insertTopLevelItem(index, node);
+    }
+
+private:
+    TTreeNode* m_parent;
+    QTreeWidget* m_tree;
+};
+
+// The number of nodes in a branch, its top included.
+int BranchSize(const QTreeWidgetItem* top)
+{
+    int size = 1;
+    const int count = top->childCount();
+    for (int i = 0; i < count; ++i)
+        size += BranchSize(top->child(i));
+    return size;
+}
+
+} // namespace
 
 void TNodeRef::Set(TTreeNode* node)
 {
@@ -75,41 +165,31 @@
 
 TTreeNode* TTreeNode::Sibling(int index) const
 {
-    // child and topLevelItem give null for an index out of range; a detached top node has no
-    // siblings at all.
-    if (const QTreeWidgetItem* above = parent())
-        return static_cast<TTreeNode*>(above->child(index));
-    if (const QTreeWidget* tree = treeWidget())
-        return static_cast<TTreeNode*>(tree->topLevelItem(index));
-    return nullptr;
+    // Null for an index out of range; a detached top node has no siblings at all.
+    return TSiblingRow(this).At(index);
 }
 
 int TTreeNode::Index() const
 {
-    // Neighbours move by little, so the last known place is mostly right.
-    if (Sibling(m_indexGuess) == this)
-        return m_indexGuess;
-    if (const QTreeWidgetItem* above = parent())
-        m_indexGuess = above->indexOfChild(const_cast<TTreeNode*>(this));
-    else if (const QTreeWidget* tree = treeWidget())
-        m_indexGuess = tree->indexOfTopLevelItem(const_cast<TTreeNode*>(this));
-    else
-        m_indexGuess = 0;
+    // Neighbours move by little, so the last known place is mostly right or close to the true one.
+    const TSiblingRow row(this);
+    m_indexGuess = row.IsNone() ? 0 : row.Find(this, m_indexGuess);
     return m_indexGuess;
 }
 
 int TTreeNode::AbsoluteIndex() const
 {
-    const TTreeNode* first = this;
-    while (first->Parent())
-        first = first->Parent();
-    // Inside a tree the count starts at its first top node; a detached branch is counted from its
-    // own top.
-    if (const TTreeNode* top = first->Sibling(0))
-        first = top;
+    // Ahead of a node stand the branches of its earlier siblings, then its parent and whatever
+    // stands ahead of that. Inside a tree the count starts at its first top node; a detached
+    // branch is counted from its own top.
     int index = 0;
-    for (; first && first != this; first = first->Next())
-        ++index;
+    for (const TTreeNode* node = this; node; node = node->Parent()) {
+        const TSiblingRow row(node);
+        for (int earlier = node->Index() - 1; earlier >= 0; --earlier)
+            index += BranchSize(row.At(earlier));
+        if (node->Parent())
+            ++index;
+    }
     return index;
 }
 
@@ -134,8 +214,10 @@
 
 TTreeNode* TTreeNode::Next() const
 {
-    if (Count() > 0)
-        return Child(0);
+    if (TTreeNode* first = Child(0)) {
+        first->NoteIndex(0);
+        return first;
+    }
     // Without children, the next node is the next sibling of this node or of the nearest ancestor
     // that has one.
     for (const TTreeNode* node = this; node; node = node->Parent()) {
@@ -152,8 +234,12 @@
         return Parent();
     // The node before is the last descendant of the previous sibling, found by taking the last
     // child each time.
-    while (node->Count() > 0)
-        node = node->Child(node->Count() - 1);
+    while (node->Count() > 0) {
+        const int last = node->Count() - 1;
+        node = node->Child(last);
+        // The next step backwards starts from this place.
+        node->NoteIndex(last);
+    }
     return node;
 }
 
@@ -185,29 +271,26 @@
     if (!node)
         return false;
     const bool asChild = mode == naAddChild || mode == naAddChildFirst;
-    TTreeNode* target = asChild ? node : node->Parent();
-    QTreeWidget* tree = node->treeWidget();
+    const TSiblingRow target = asChild ? TSiblingRow(node, nullptr) : TSiblingRow(node);
     // Refused when `node` is this node or lies inside it, and when siblings are asked of a
     // detached top node, which has neither parent nor tree.
-    if (node->IsWithin(this) || (!target && !tree))
+    if (node->IsWithin(this) || target.IsNone())
         return false;
 
     // The branch is taken out first, so count and node->Index() below are read without it: moving
     // A after C among A, B, C inserts at 2 and gives B, C, A.
-    if (QTreeWidgetItem* above = parent())
-        above->takeChild(Index());
-    else if (treeWidget())
-        treeWidget()->takeTopLevelItem(Index());
-
-    const bool first = mode == naAddFirst || mode == naAddChildFirst;
-    const int count = target ? target->childCount() : tree->topLevelItemCount();
-    const int last = first ? 0 : count;
-    const int at = mode == naInsert ? node->Index() : last;
+    TSiblingRow(this).Take(Index());
+
+    int at = target.Count();
+    if (mode == naAddFirst || mode == naAddChildFirst) {
+        at = 0;
+    } else if (mode == naInsert) {
+        at = node->Index();
+        // The insertion pushes `node` one place on.
+        node->NoteIndex(at + 1);
+    }
     m_indexGuess = at;
-    if (target)
-        target->insertChild(at, this);
-    else
-        tree->insertTopLevelItem(at, this);
+    target.Insert(at, this);
     return true;
 }
 
